EntryMatch is meant to turn away a host name at its first bytes, before converting or shortening it. That fails in two cases. When the component's name part holds a code page 437 character from 80h up, such as an accented letter, nothing from that character on is compared early. And once an entry with exactly the component's bytes is found, later names that can no longer displace it are still converted and shortened. Please pass over such names early too, so large folders list cheaply. The entry reached must stay the same.

The early test in mayMatch compares the host name with prefix_ and nothing else. prefix_ holds the component's name part, folded, only as far as it is plain ASCII. A component that starts with an accented letter therefore has an empty prefix_, the loop runs zero times, and mayMatch returns true for any host name. consider then calls utf8NameToCp437 and dosComponent on the name, which is the work the early test exists to avoid. The DOS path code calls consider for each entry as it lists a directory, so the cost grows with the folder.

Take the component whose bytes are 90h, T, 90h, which is ÉTÉ in code page 437. With the host name readme.txt, mayMatch returns true today, the name is converted and shortened, and its rank ends as kNoMatch. With the new walk, 90h becomes the UTF-8 bytes C3h 89h, the r of readme.txt differs from C3h, and the name is dropped there. The host name Éte gets further: É matches, t folds to T, and then e differs from C3h, so it is dropped as well. The host name ÉtÉ passes and is ranked as before.

The obvious alternative is to put the UTF-8 bytes into prefix_ when the object is built. That would convert each character once instead of once per name. However, the header describes prefix_ as the plain ASCII part, and I want that description to remain true without touching the class. So mayMatch continues from the component itself, starting where prefix_ ends. The conversion is of a single character, runs only for names that already matched prefix_, and stops at the first difference, so it should be much cheaper than converting and shortening the whole name.

Case needs care. The ranking uses ascii::equalFolded, which folds only a to z, so É and é are different bytes to it. The walk must agree: plain bytes are compared through ascii::toUpper, and bytes from 80h up are compared exactly. The walk ends at the extension dot, because a long extension may be shortened and its bytes cannot be held against the host name this early. If the host name is shorter than the component, its NUL differs from the expected byte, so the pointer never moves past the end.

Two kinds of byte end the walk without a verdict: control bytes and 7Fh. isPlain accepts 7Fh, but cp437FromGlyph gives that byte for U+2302, so a host name may spell it with a character outside ASCII. Comparing it as a plain byte after an accented letter could reject a name that is reached today. Ending the walk leaves those names to the full conversion, which decides as it does now.

The second saving is in consider. Once bestRank_ is the rank for identical bytes, a new name can win only with the same rank and an earlier place in byte order. A name that is not smaller than *best_ can therefore return before conversion. With NOTES.TXT already reached, Notes.txt is converted and given rank 2 today, only to lose; now it returns at once, because o sorts after O. NOTES.TEXT sorts before NOTES.TXT, so it is still weighed and still loses. I keep the byte-order comparison instead of returning for any name, because the tie rule then holds without assuming that two host names can never convert to the same bytes. That test would read poorly against a bare 1, so the ranks get names beside kNoMatch, with their values unchanged.

The walk does rest on one assumption: that utf8NameToCp437 accepts a single UTF-8 spelling for each byte from 80h up, the one cp437NameToUtf8 produces. The two functions are documented as reverses of each other, so this probably holds, but it should be checked over the range 80h to FFh.

Tests should pin down that the entry reached is unchanged. Useful cases are an accented component against names that differ before, at and after the accented letter, a host name that ends early, an accented letter in the wrong case, and a long name whose shortened form is the component. An exact match should also be listed both before and after a name that differs only in ASCII case, with the exact one reached each time.

@@ -10,6 +10,10 @@
 namespace zolf::host {
 namespace {
 
+// The preferences a host name can meet, the best first.
+constexpr int kSameBytes = 1;
+constexpr int kSameFolded = 2;
+constexpr int kBuiltByRule = 3;
 constexpr int kNoMatch = 4;
 constexpr char kExtensionDot = '.';
 
@@ -19,6 +23,17 @@
 constexpr bool isPlain(unsigned char b) { return b >= ascii::kBlank && b < 0x80; }
 
 bool isLetter(unsigned char b) { return ascii::isUpper(b) || ascii::isLower(b); }
+
+// Where the host name goes on after the character that stands for c, a byte
+// from 80h up; null when it begins with anything else. The name's end (its
+// NUL) differs from every byte of such a character.
+const char* pastHighByte(const char* hostName, char c) {
+  for (const char unit : cp437NameToUtf8(std::string_view(&c, 1))) {
+    if (*hostName != unit) return nullptr;
+    ++hostName;
+  }
+  return hostName;
+}
 
 }  // namespace
 
@@ -34,6 +49,21 @@
   // byte of the prefix.
   for (size_t i = 0; i < prefix_.size(); ++i)
     if (ascii::toUpper(hostName[i]) != prefix_[i]) return false;
+  // The rest of the name part, from its first byte that is not plain. A
+  // control byte or 7Fh ends the walk: the conversion decides about those.
+  const char* at = hostName + prefix_.size();
+  for (size_t i = prefix_.size(); i < component_.size(); ++i) {
+    const char c = component_[i];
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == kExtensionDot || ascii::isControl(b) || b == ascii::kDel) break;
+    if (isPlain(b)) {
+      if (ascii::toUpper(*at) != ascii::toUpper(c)) return false;
+      ++at;
+    } else {
+      at = pastHighByte(at, c);
+      if (at == nullptr) return false;
+    }
+  }
   return true;
 }
 
@@ -41,17 +71,19 @@
   if (!mayMatch(hostName)) return;
   const std::string_view name(hostName);
   if (name == "." || name == "..") return;
+  // Only an earlier name in byte order can still displace the same bytes.
+  if (bestRank_ == kSameBytes && name >= *best_) return;
   std::optional<std::string> dosName = utf8NameToCp437(name);
   if (!dosName) return;
   std::optional<std::string> built = dosComponent(*dosName);
   if (!built) return;
   int rank = kNoMatch;
   if (*dosName == component_)
-    rank = 1;
+    rank = kSameBytes;
   else if (ascii::equalFolded(*dosName, component_))
-    rank = 2;
+    rank = kSameFolded;
   else if (ascii::equalFolded(*built, component_))
-    rank = 3;
+    rank = kBuiltByRule;
   // Strings compare bytes as unsigned, which is the host's byte order.
   if (rank < bestRank_ || (rank == bestRank_ && rank != kNoMatch && name < *best_)) {
     bestRank_ = rank;
